The comparisons with R in the analyse tests can pass or stop early without saying so. A text, a bound or a marked number in a result cell counts as a missing value, so it agrees with a missing reference value. The first reference line without a report row ends its test and hides the later lines, and an empty reference file passes. Such cells should fail, missing rows should be reported line by line, and failures should say what was asked and what the cell holds. Quantiles are also only requested one order at a time; requests that combine a case's orders should be held against R too.

The three table-driven tests read a reference file, find the matching row of a report and compare its cells with R. All of them pass each cell through `numberOf`, which returns a double for every kind of `Cell`. A count and a number come back as they are, and everything else comes back as `NUMCORE_MISSING`. That last rule is the weak point, because it merges the empty cell, which means no value, with cells that hold something wrong.

Take a reference line whose `sd` is MISSING, and suppose the report puts the text "NA" into that cell. Today `numberOf` turns the text into `NUMCORE_MISSING`, `agrees` compares the marker with itself, and the check passes. A `Below` or a `Marked` in the same place passes in the same way. The report would then hold a cell of the wrong kind, and a test whose job is to compare that cell would not notice.

The fix is to keep "no value" and "not a number" apart. `numberIn` returns an optional: `NUMCORE_MISSING` for `std::monostate`, the value for a count or a double, and nothing for the other three alternatives. This should be safe with the program as it stands, because `cellOf` is documented to turn the library's missing value into no value, so a legitimate missing statistic arrives as `std::monostate`. With the "NA" example, `numberIn` is now empty, and the check fails with a message that quotes the text and gives the expected number.

I put the comparison into one function, `holds`, which returns an `::testing::AssertionResult`. The alternative is to keep a bare number and repeat the kind check and the message at every call, but each test already writes its own message, and the categories test does not even print the percentage it got. With an assertion result, the explanation travels with the comparison, and the call sites only add which statistic or order is meant.

The categories test compares counts and frequencies exactly with `EXPECT_EQ`, and only percentages go through `agrees`. I do not want to loosen that. `holds` therefore uses plain equality when the tolerance is 0 and `agrees` otherwise. Passing 0 on to `agrees` would be almost the same, but `agrees` accepts a NaN against a NaN, which `EXPECT_EQ` does not, so the explicit branch keeps the old strictness. A count of 3 against 3.0 still holds, and 3 against 4.0 still fails.

The second weakness is `ASSERT_NE(cells, nullptr)` inside the loops. A fatal assertion returns from the test body, so if line 5 of describe.csv has no row in the report, lines 6 onwards are not compared at all. Someone who repairs line 5 then finds the next problem only on the next run. The lines are independent of each other, so there is no reason to stop.

I let `findRow` record the failure itself, naming the keys and the table, and still return null. Each loop then skips to the next line when it gets null. The test fails exactly as it did before in that situation, but the remaining lines are compared as well. Recording the failure in each loop would work too, but it would repeat the same message four times.

`findRow` also relies on a precondition that it only states in a comment: a row must have at least as many cells as there are keys. With two keys and a row of one cell whose text equals the first key, the loop reads `row[1]` past the end. Starting `same` from the size comparison removes this, because the `&&` in the loop then never reaches the cell. Such a row simply does not match. For the values behind the keys I use `at`, so a row that is too short raises an exception that the test framework reports instead of reading beyond the vector.

An empty reference table is the third way to pass without checking anything: a loop over no rows makes no comparison. `referenceRows` reads a file from the frontend reference directory and expects it to have rows. It is also the one place that builds the path, which the three tests currently spell out separately.

Messages that only say "line 12" make the reader open the reference file to learn what was asked. `where` builds a short text with the line, the file, the column and, when the line has them, the group and the weights. A `SCOPED_TRACE` at the top of each loop attaches this text to every failure inside it, including the one that `findRow` records, so the individual checks no longer have to repeat the line number.

The gap in coverage is in the quantiles. `options.quantile.orders` is a vector, and the quantile command is documented to give a column per order, yet the comparison with R always sets exactly one order and looks at the last cell. A mistake that only appears with several orders, such as values written to the wrong columns, would get past it. The new test collects the reference lines that agree in file, grouping, weights, column, group and method, and asks for all their orders in one request.

If such a case has the orders 0.25 and 0.75, the existing test makes two requests with one order each and reads `cells->back()` twice. The new test makes one request with both orders and reads the last two cells of the row, which must be the two expected values in that sequence. A `std::map` from order to expected value keeps the orders ascending and unique, so the test does not depend on how the program treats repeated or unsorted orders. I count from the end of the row because the existing test already relies on the quantile standing last, and I do not want to assume which descriptive cells come between the keys and the values.

The one-order test stays, because it checks every line individually, including a line that might repeat an order within a case. Both tests need the same command, method and column settings, so these move into `quantileOptionsFor`, and the key rule for grouped lines moves into `keysOf`, which the descriptive test uses too. The new test is only as strong as the reference file: a case with a single order repeats the old check. The quantile file probably has several orders per case, but that still has to be checked when its lines are next extended.

Finally, the comparison itself deserves a small test, since the other tests now rest on it. It pins down that an empty cell agrees with the missing value, that a text, a bound and a marked number do not, that a marked 0.5 does not pass as 0.5 either, and that a count compares exactly at tolerance 0. Without this test, a later simplification of `numberIn` could bring the old leniency back, and nothing would fail while the reports happen to be right.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "cli/errors.hpp"
 #include "cli/quantile.hpp"
@@ -21,12 +26,33 @@
 // Every number compared with R must agree within 1e-14 through agrees.
 constexpr double kTolerance = 1e-14;
 
-// Converts integer cells to double and returns double cells as they are. Any other cell, such as a
-// text, becomes NUMCORE_MISSING, so it only agrees with a missing reference value.
-double numberOf(const Cell& cell) {
+// The number in a cell: a count or a number as it is, no value as NUMCORE_MISSING. Nothing for a
+// text, a bound or a marked number, so that these agree with no reference value.
+std::optional<double> numberIn(const Cell& cell) {
+    if (std::holds_alternative<std::monostate>(cell)) return NUMCORE_MISSING;
     if (const auto* count = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*count);
-    const auto* number = std::get_if<double>(&cell);
-    return number == nullptr ? NUMCORE_MISSING : *number;
+    if (const auto* number = std::get_if<double>(&cell)) return *number;
+    return std::nullopt;
+}
+
+// What a cell holds, for the message of a failure.
+std::string cellText(const Cell& cell) {
+    ::testing::Message text;
+    if (std::holds_alternative<std::monostate>(cell)) text << "no value";
+    if (const auto* count = std::get_if<std::int64_t>(&cell)) text << "the count " << *count;
+    if (const auto* number = std::get_if<double>(&cell)) text << "the number " << *number;
+    if (const auto* words = std::get_if<std::string>(&cell)) text << "the text '" << *words << "'";
+    if (const auto* below = std::get_if<Below>(&cell)) text << "the bound " << below->bound;
+    if (const auto* marked = std::get_if<Marked>(&cell)) text << "the marked number " << marked->value;
+    return text.GetString();
+}
+
+// Whether a cell holds a reference value: exactly when the tolerance is 0, else through agrees.
+::testing::AssertionResult holds(const Cell& cell, double expected, double tolerance) {
+    const std::optional<double> got = numberIn(cell);
+    if (got && (tolerance > 0.0 ? agrees(*got, expected, tolerance) : *got == expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cellText(cell) << ", expected " << expected;
 }
 
 Options optionsFor(const Row& row) {
@@ -38,20 +64,63 @@
     return options;
 }
 
-/// The row of a table that begins with these texts; null when there is none.
+Options quantileOptionsFor(const Row& row) {
+    Options options = optionsFor(row);
+    options.command = Command::kQuantile;
+    options.quantile.orders = {row["p"]};
+    options.quantile.methods = parseMethods(row.text("method"));
+    options.selection.columns = {row.text("column")};
+    return options;
+}
+
+// Grouped lines key on column and group; ungrouped lines key on column alone.
+std::vector<std::string> keysOf(const Row& row) {
+    std::vector<std::string> keys{row.text("column")};
+    if (!row.text("by").empty()) keys.push_back(row.text("group"));
+    return keys;
+}
+
+// A reference line and what it asks for, for the trace of a failure.
+std::string where(const Row& row) {
+    std::string text = "line " + std::to_string(row.line()) + ": " + row.text("file") + ", column " +
+                       row.text("column");
+    if (!row.text("by").empty()) text += ", " + row.text("by") + " = " + row.text("group");
+    if (!row.text("weights").empty()) text += ", weights " + row.text("weights");
+    return text;
+}
+
+/// The lines of a reference file of the frontends; a file without lines fails the test.
+std::vector<Row> referenceRows(const std::string& name) {
+    std::vector<Row> rows = readTable(std::string(NUMCORE_FRONTEND_REFERENCE_DIR "/") + name);
+    EXPECT_FALSE(rows.empty()) << name << " has no lines to compare";
+    return rows;
+}
+
+/// The row of a table that begins with these texts; null, and a failure, when there is none.
 const std::vector<Cell>* findRow(const Report& report, const std::string& table,
                                  const std::vector<std::string>& keys) {
-    // Returns the first row of the first table with a matching id whose leading cells equal the
-    // keys as texts. A row must have at least as many cells as there are keys.
+    // Returns the first row, among the tables with a matching id, whose leading cells equal the
+    // keys as texts. A row with fewer cells than there are keys does not match.
     for (const ReportTable& candidate : report.tables) {
         if (candidate.id != table) continue;
         for (const auto& row : candidate.rows) {
-            bool same = true;
+            bool same = row.size() >= keys.size();
             for (std::size_t j = 0; j < keys.size(); ++j) same = same && row[j] == Cell(keys[j]);
             if (same) return &row;
         }
     }
+    ADD_FAILURE() << "no row " << ::testing::PrintToString(keys) << " in table '" << table << "'";
     return nullptr;
+}
+
+TEST(AnalyseCells, TellOtherKindsFromMissingValues) {
+    EXPECT_TRUE(holds(Cell(), NUMCORE_MISSING, kTolerance));
+    EXPECT_FALSE(holds(Cell(std::string("NA")), NUMCORE_MISSING, kTolerance));
+    EXPECT_FALSE(holds(Cell(Below{1e-16}), NUMCORE_MISSING, kTolerance));
+    EXPECT_FALSE(holds(Cell(Marked{0.5, "*"}), NUMCORE_MISSING, kTolerance));
+    EXPECT_FALSE(holds(Cell(Marked{0.5, "*"}), 0.5, kTolerance));
+    EXPECT_TRUE(holds(Cell(std::int64_t{3}), 3.0, 0.0));
+    EXPECT_FALSE(holds(Cell(std::int64_t{3}), 4.0, 0.0));
 }
 
 /// Reports are made once per file, groups and weights.
@@ -72,53 +141,75 @@
 };
 
 TEST_F(Analyse, DescribesColumnsAsR) {
-    for (const Row& row : readTable(NUMCORE_FRONTEND_REFERENCE_DIR "/describe.csv")) {
-        // Grouped lines key on column and group; ungrouped lines key on column alone.
-        std::vector<std::string> keys{row.text("column")};
-        if (!row.text("by").empty()) keys.push_back(row.text("group"));
+    for (const Row& row : referenceRows("describe.csv")) {
+        SCOPED_TRACE(where(row));
+        const std::vector<std::string> keys = keysOf(row);
         const auto* cells = findRow(reportFor(row), "quantitative", keys);
-        ASSERT_NE(cells, nullptr) << "line " << row.line();
+        if (cells == nullptr) continue;
         // The statistics follow the key cells in this fixed order, so j starts right after the
         // keys.
         std::size_t j = keys.size();
         for (const char* name : {"n", "missing", "present", "minimum", "maximum", "mean", "sd"}) {
-            EXPECT_TRUE(agrees(numberOf((*cells)[j]), row[name], kTolerance))
-                << "line " << row.line() << " " << name << ": " << numberOf((*cells)[j]) << ", expected "
-                << row[name];
+            EXPECT_TRUE(holds(cells->at(j), row[name], kTolerance)) << name;
             ++j;
         }
     }
 }
 
 TEST_F(Analyse, CountsCategoriesAsR) {
-    for (const Row& row : readTable(NUMCORE_FRONTEND_REFERENCE_DIR "/categories.csv")) {
+    for (const Row& row : referenceRows("categories.csv")) {
+        SCOPED_TRACE(where(row));
         const auto* cells = findRow(reportFor(row), "qualitative", {row.text("column"), row.text("category")});
-        ASSERT_NE(cells, nullptr) << "line " << row.line();
+        if (cells == nullptr) continue;
         // Cells 2 to 4 follow the column and category. Counts and frequencies must match exactly,
         // while percentages may differ by the tolerance.
-        EXPECT_EQ(numberOf((*cells)[2]), row["count"]) << "line " << row.line();
-        EXPECT_EQ(numberOf((*cells)[3]), row["frequency"]) << "line " << row.line();
-        EXPECT_TRUE(agrees(numberOf((*cells)[4]), row["percentage"], kTolerance)) << "line " << row.line();
+        EXPECT_TRUE(holds(cells->at(2), row["count"], 0.0)) << "count";
+        EXPECT_TRUE(holds(cells->at(3), row["frequency"], 0.0)) << "frequency";
+        EXPECT_TRUE(holds(cells->at(4), row["percentage"], kTolerance)) << "percentage";
     }
 }
 
 TEST_F(Analyse, TakesQuantilesAsR) {
-    for (const Row& row : readTable(NUMCORE_FRONTEND_REFERENCE_DIR "/quantiles.csv")) {
+    for (const Row& row : referenceRows("quantiles.csv")) {
+        SCOPED_TRACE(where(row));
         // Quantile lines build their own options and skip the cache, because order, method and
         // column change from line to line.
-        Options options = optionsFor(row);
-        options.command = Command::kQuantile;
-        options.quantile.orders = {row["p"]};
-        options.quantile.methods = parseMethods(row.text("method"));
-        options.selection.columns = {row.text("column")};
-        std::vector<std::string> keys{row.text("column")};
-        if (!row.text("by").empty()) keys.push_back(row.text("group"));
-        const Report report = analyse(options);
-        const auto* cells = findRow(report, "quantiles", keys);
-        ASSERT_NE(cells, nullptr) << "line " << row.line();
+        const Report report = analyse(quantileOptionsFor(row));
+        const auto* cells = findRow(report, "quantiles", keysOf(row));
+        if (cells == nullptr) continue;
         // The quantile itself is the last cell of its row.
-        EXPECT_TRUE(agrees(numberOf(cells->back()), row["expected"], kTolerance))
-            << "line " << row.line() << ": " << numberOf(cells->back());
+        EXPECT_TRUE(holds(cells->back(), row["expected"], kTolerance)) << "order " << row["p"];
+    }
+}
+
+TEST_F(Analyse, TakesSeveralOrdersAtOnceAsR) {
+    struct Request {
+        Options options;
+        std::vector<std::string> keys;
+        std::map<double, double> expected;  // by order, ascending
+    };
+    // Lines that differ only in their order become one request.
+    std::map<std::vector<std::string>, Request> requests;
+    for (const Row& row : referenceRows("quantiles.csv")) {
+        const std::vector<std::string> sharedBy{row.text("file"),   row.text("by"),    row.text("weights"),
+                                                row.text("column"), row.text("group"), row.text("method")};
+        const auto place = requests.try_emplace(sharedBy, Request{quantileOptionsFor(row), keysOf(row), {}}).first;
+        place->second.expected.emplace(row["p"], row["expected"]);
+    }
+    for (auto& [sharedBy, request] : requests) {
+        SCOPED_TRACE(::testing::PrintToString(sharedBy));
+        request.options.quantile.orders.clear();
+        for (const auto& [order, value] : request.expected) request.options.quantile.orders.push_back(order);
+        const Report report = analyse(request.options);
+        const auto* cells = findRow(report, "quantiles", request.keys);
+        if (cells == nullptr) continue;
+        // The quantiles are the last cells of the row, one per order.
+        ASSERT_GE(cells->size(), request.keys.size() + request.expected.size());
+        std::size_t j = cells->size() - request.expected.size();
+        for (const auto& [order, value] : request.expected) {
+            EXPECT_TRUE(holds(cells->at(j), value, kTolerance)) << "order " << order;
+            ++j;
+        }
     }
 }
 
